The test called OutlineAndShadowSurroundTheGlyphs promises to check a label's shadow, but it only draws an outlined letter, so a shadow that is missing, misplaced or painted over its letter would go unnoticed there. Please add a check that a label's shadow appears in its own colour, moved by its offset and beneath the letter, and let the existing test's name claim only the outline.

OutlineAndShadowSurroundTheGlyphs sets up its scene with OutlinedLetter(3) and then calls Draw(). The argument is an outline width, and Text leaves shadow at false by default, so this label most likely has no shadow at all. The test ends by requiring more than 100 blue pixels, which says something about the letter but nothing about a shadow. The name therefore claims coverage that the body does not give, and anyone who changes the shadow code could be misled by it.

I could switch the shadow on inside the outline test, but then outline and shadow pixels would mix in the same counts, and a failure would not say which of the two is wrong. A separate test with no outline is clearer. The existing test keeps its body and becomes OutlineSurroundsTheGlyphs, which matches what it draws. The rename matters only to someone who selects that test by its old name in a filter.

The new test draws a letter "O" without a shadow first, then turns the shadow on and draws it again. I choose an opaque red shadow, and Label probably gives a white letter, so the green channel belongs to the letter alone, while the red channel covers letter and shadow together. Antialiased edges do not spoil this: red and the fixture's black background both have zero green, so blending the letter over either gives the same green value. If the shadow were painted on top, it would lower green where the two rings cross, and the letter's pixel count would drop. Equal counts before and after therefore pin the drawing order.

The offset is {8, -6}, with different amounts on the two axes so that swapped axes are caught as well. The fixture lays its canvas out 1:1 on the screen and counts y upwards, so the shadow should reach 8 columns further right and 6 rows further down than the letter. If the letter's rightmost column is 123, for example, the combined ink should end at column 131. A renderer that ignored the shadow would give 123 for both, a difference of 0, and the check would fail, whereas the outline test has no check that would notice. I allow one pixel of tolerance for rounding. I measure only the right and bottom edges, because those are the sides where the shadow sticks out from under the letter.

The first drawing also needs a guard. With no letter on screen, both counts would be zero and would still agree, so the test requires more than 100 letter pixels before it goes on. The shadow's half-transparent default colour is left out on purpose: an opaque colour keeps the thresholds simple, and position and order are what this test is about. Only test code is involved, so the way labels are drawn does not change.

@@ -198,7 +198,7 @@
     EXPECT_EQ(LitPixels(0, 31, kWidth, kHeight), 0);
 }
 
-TEST_F(RenderText, OutlineAndShadowSurroundTheGlyphs) {
+TEST_F(RenderText, OutlineSurroundsTheGlyphs) {
     OutlinedLetter(3);
     Draw();
     int red = 0, blue = 0;
@@ -213,6 +213,42 @@
     }
     EXPECT_GT(red, 100);
     EXPECT_GT(blue, 100);
+}
+
+// The shadow is the letter once more in the shadow's colour, moved by the offset (y up) and
+// drawn under the letter.
+TEST_F(RenderText, ShadowLiesUnderTheGlyphsAtItsOffset) {
+    Text* text = Label("O", 50, 50, 100, 100, 60);
+    text->shadowOffset = {8, -6};
+    text->shadowColor = Color(1, 0, 0);
+    struct Extent {
+        int pixels = 0, right = -1, bottom = kHeight;
+    };
+    auto measure = [&](auto matches) {
+        Extent extent;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!matches(Pixel(x, y))) continue;
+                ++extent.pixels;
+                extent.right = std::max(extent.right, x);
+                extent.bottom = std::min(extent.bottom, y);
+            }
+        }
+        return extent;
+    };
+    // A red shadow has no green, so green shows the letter alone and red shows both together.
+    auto isLetter = [](const engine::testing::Rgba& p) { return p.g > 128; };
+    auto isInk = [](const engine::testing::Rgba& p) { return p.r > 128; };
+    Draw();
+    const Extent plain = measure(isLetter);
+    ASSERT_GT(plain.pixels, 100);
+    text->shadow = true;
+    Draw();
+    const Extent letter = measure(isLetter), ink = measure(isInk);
+    // A shadow drawn over the letter would take green away where the two cross.
+    EXPECT_EQ(letter.pixels, plain.pixels);
+    EXPECT_NEAR(ink.right - letter.right, 8, 1);
+    EXPECT_NEAR(letter.bottom - ink.bottom, 6, 1);
 }
 
 // The outline is a ring of even width: a title's outline shifted off its letters reads as the
